The tests for closing a screen each repeat the same steps: build a wireframe, pass a completion that sets a flag, close, let the event loop settle, read the flag. Presenting a controller and settling is spelled out again in several tests too. The repetition hides what each case is about, and one copy has drifted: the test for a screen that is already gone reads its flag without settling, so it would miss a completion that arrives late. State these steps once, have every close test read its result after settling, and keep all existing checks.

Five tests exercise BaseWireframe::close, and they all carry the same machinery. Each one declares a local completed, calls close with false and a lambda that sets completed to true, and then checks the flag. Four of them also construct the wireframe directly before the close and call KeyWindow::settle() directly after it. What really differs is small: which screen is closed, whether the completion is expected to run, and which fact about the controller tree is checked besides.

The fifth copy, ClosingAGoneScreenDoesNothing, is not quite the same. It calls close and goes straight to EXPECT_FALSE(completed), with no settle in between. In this widget layer the completions of presentations and dismissals run on later passes of the event loop, so a flag read immediately after close says very little. It is false when the completion is never going to run, and it is also false when the completion is merely queued.

This is the part that makes the duplication more than a matter of taste. Suppose close mistakenly posted the completion for a screen that has been deleted. With the present lines the flag is still false when it is read, so the test passes in spite of the fault. The lambda also captures completed by reference, so a later delivery would write to a variable whose scope has ended. If the flag is read after settling, the value in the same faulty case is true and the expectation fails, as it should.

The order of close, settle and read therefore belongs in one place, where a single test cannot lose a step. I put it in the ShellTree fixture as a static function, closeRunsCompletion, which takes a wireframe, closes without animation, settles, and returns whether the completion has run by then. The fixture is the natural home because all the close tests already derive from it, and the function needs nothing from the tree itself, which is why it can be static.

Most of the tests do not care about the wireframe as an object. They need one only because close is a member of it. For them I add an overload that takes the screen, builds a wireframe with a null factory exactly as the tests do now, and hands over to the first function. A wireframe reference and a controller pointer cannot be confused by overload resolution, so sharing one name is safe and keeps the call sites uniform.

The gone-screen test cannot use that shorter form, because its whole point is that the wireframe exists before the controller is deleted. Passing the pointer after delete gone would construct a QPointer from a dangling pointer, which is undefined behaviour and a different scenario anyway. It keeps its own wireframe and its comment about the order, and passes the wireframe to the overload that accepts one. This is the reason for having two overloads instead of only the one that takes a screen.

I considered letting the fixture hold a completed member and leaving the close calls in the tests. That would remove one declaration per test, but every test would still have to remember to settle before reading the member, and that is precisely the step that has gone missing. A parameterised test is another option, but the setups and the secondary checks differ too much: one compares a navigation stack, one counts tabs, and others look at what is presented. A table of cases would be harder to read than five short tests.

Presentation has the same shape on a smaller scale. Four tests call present with false on some controller and follow it with KeyWindow::settle(). I add presentAndSettle, which takes the presenter and the controller, and use it in all four. The presenter comes first, so the covered firstRoot in the last-layer test remains clearly visible as the one that presents. The alert shown through AlertManager::present keeps its own lines, since that call finds its presenter itself and its return value is asserted.

Two examples show that the outcomes carry over. When presentedRoot, the root of a presented navigation controller, is closed, the present lines have completed false at first and true after settling, and EXPECT_TRUE passes. With the shared function the return value is read at that same point, so it is true as well. When detail is closed, it is popped, the flag is still false after settling, and the function returns false. The stack comparison against a list holding just firstRoot stays in the test.

There is one small shift of order inside the tests. In the pop test and the tab-root test the flag is now checked before the tree, whereas today the tree comes first. Both are EXPECT checks, so a failure in one does not hide the other. The wireframe made for a screen is also destroyed when the function returns, which is earlier than today. That is harmless, because the event loop has already settled by then and the remaining checks only read the controllers.

The comment at the top of the file has to follow. It says that the close tests pass a completion that sets a local flag, which will no longer describe what a reader finds in them. I reword it to point at closeRunsCompletion and to keep the useful part, namely that a true answer means a dismissal, while a false one means a pop or a call without effect. The sentence about settling after pushes, presentations and tab switches still holds and stays as it is.

No new test is needed, because the existing five already cover a pop, a tab root, a presented navigation root, a directly presented screen and a deleted screen. What they should pin down is the completion result after the event loop has run dry, and the gone-screen case now does this like the others. It should go on passing: BaseWireframe holds its controller weakly, and its contract is that anything it can neither pop nor dismiss stays as it is, so no completion should be waiting in the queue.

@@ -2,8 +2,9 @@
  * Builds a small controller tree in a key window and checks which screen counts as the top one and
  * what BaseWireframe::close does from different positions. The fixture makes a fresh tree for each
  * test; pushes, presentations and tab switches are followed by KeyWindow::settle() before the
- * result is read. The close tests pass a completion that sets a local flag, which separates a
- * dismissal (flag set) from a pop or a call without effect (flag still false).
+ * result is read. The close tests go through closeRunsCompletion(), which answers whether the
+ * completion has run once the event loop has settled: true means a dismissal, false a pop or a
+ * call without effect.
  */
 #include "PresentationKit/KeyWindow.h"
 
@@ -37,6 +38,30 @@
         KeyWindow::settle();
     }
 
+    // Presents the controller from the presenter and waits until the presentation has finished.
+    static void presentAndSettle(ui::ViewController* presenter, ui::ViewController* controller)
+    {
+        presenter->present(controller, false);
+        KeyWindow::settle();
+    }
+
+    // Closes the wireframe's screen; whether the completion ran. Completions are delivered on a
+    // later pass of the event loop, so the flag says nothing before settle().
+    static bool closeRunsCompletion(BaseWireframe& wireframe)
+    {
+        bool completed = false;
+        wireframe.close(false, [&] { completed = true; });
+        KeyWindow::settle();
+        return completed;
+    }
+
+    // The same for a screen that still exists, through a wireframe made just for this close.
+    static bool closeRunsCompletion(ui::ViewController* screen)
+    {
+        BaseWireframe wireframe(nullptr, screen);
+        return closeRunsCompletion(wireframe);
+    }
+
     KeyWindow keyWindow;
     ui::TabBarController* tabBar = nullptr;
     ui::NavigationController* firstTab = nullptr;
@@ -51,8 +76,7 @@
 {
     EXPECT_EQ(topMostViewController(tabBar), detail);
     auto* alert = new ui::AlertController(QStringLiteral("t"), std::nullopt);
-    detail->present(alert, false);
-    KeyWindow::settle();
+    presentAndSettle(detail, alert);
     EXPECT_EQ(topMostViewController(tabBar), alert);
     EXPECT_EQ(keyWindowTopMostViewController(), alert);
 
@@ -72,8 +96,7 @@
     auto* presented = new ui::NavigationController(presentedRoot);
     // The presenter is the covered root, not the visible detail. The expected answer is
     // presentedRoot, the content of the presented navigation controller, and not that container.
-    firstRoot->present(presented, false);
-    KeyWindow::settle();
+    presentAndSettle(firstRoot, presented);
     ASSERT_EQ(firstRoot->presentedViewController(), presented);
     EXPECT_EQ(keyWindowTopMostViewController(), presentedRoot);
     EXPECT_FALSE(isParentOnTop(detail));
@@ -113,54 +136,36 @@
 {
     // The stack goes from [firstRoot, detail] to [firstRoot]. Callers can't count on the
     // completion when a close ends in a pop.
-    BaseWireframe wireframe(nullptr, detail);
-    bool completed = false;
-    wireframe.close(false, [&] { completed = true; });
-    KeyWindow::settle();
+    EXPECT_FALSE(closeRunsCompletion(detail));
     EXPECT_EQ(firstTab->viewControllers(), QList<ui::ViewController*> { firstRoot });
-    EXPECT_FALSE(completed);
 }
 
 TEST_F(ShellTree, ClosingRootOfTabDoesNothing)
 {
     // secondRoot is alone in its stack and nothing presented it, so there is neither a pop nor a
     // dismissal to make.
-    BaseWireframe wireframe(nullptr, secondRoot);
-    bool completed = false;
-    wireframe.close(false, [&] { completed = true; });
-    KeyWindow::settle();
+    EXPECT_FALSE(closeRunsCompletion(secondRoot));
     EXPECT_EQ(tabBar->viewControllers().size(), 2);
-    EXPECT_FALSE(completed);
 }
 
 TEST_F(ShellTree, ClosingRootOfPresentedNavigationDismissesItThenCompletes)
 {
     auto* presentedRoot = new ui::ViewController();
     auto* presented = new ui::NavigationController(presentedRoot);
-    detail->present(presented, false);
-    KeyWindow::settle();
+    presentAndSettle(detail, presented);
     ASSERT_EQ(keyWindowTopMostViewController(), presentedRoot);
 
     // The screen is the root of its stack, so the navigation controller around it has to go.
-    BaseWireframe wireframe(nullptr, presentedRoot);
-    bool completed = false;
-    wireframe.close(false, [&] { completed = true; });
-    KeyWindow::settle();
-    EXPECT_TRUE(completed);
+    EXPECT_TRUE(closeRunsCompletion(presentedRoot));
     EXPECT_EQ(keyWindowTopMostViewController(), detail);
 }
 
 TEST_F(ShellTree, ClosingPresentedScreenDismissesIt)
 {
     auto* presented = new ui::ViewController();
-    detail->present(presented, false);
-    KeyWindow::settle();
+    presentAndSettle(detail, presented);
     // Here the screen is presented directly, with no navigation controller around it.
-    BaseWireframe wireframe(nullptr, presented);
-    bool completed = false;
-    wireframe.close(false, [&] { completed = true; });
-    KeyWindow::settle();
-    EXPECT_TRUE(completed);
+    EXPECT_TRUE(closeRunsCompletion(presented));
     EXPECT_EQ(detail->presentedViewController(), nullptr);
 }
 
@@ -171,7 +176,5 @@
     // disappears while its wireframe lives on.
     BaseWireframe wireframe(nullptr, gone);
     delete gone;
-    bool completed = false;
-    wireframe.close(false, [&] { completed = true; });
-    EXPECT_FALSE(completed);
+    EXPECT_FALSE(closeRunsCompletion(wireframe));
 }
